Several checks in the capability registry tests accept wrong answers. The since check only asks whether a version parsed, not which one. The user activation check counts seven pairs without comparing them. Tiers B and C have no word check, and the platform range test tries one valid index, one invalid one and one record. The index checks also do pointer arithmetic on a lookup that may have failed. These checks should compare actual values, cover each valid platform as well as values beyond the range, and report a failed lookup as an ordinary mismatch, so that a registry mistake is caught where it happens.

These tests are meant to pin a constant table and the small functions that read it, so a check is only worth having if a wrong answer makes it fail. Several of them stop short of that. They look at whether a value is present, at how many values there are, or at one sample, while the comment or the test name claims something stronger. I want the assertions to carry the claims already made, without changing what the registry is expected to contain.

The since check is the clearest case. For each entry it compares platform_since(entry).has_value() with is_provided(entry.mode), and it never looks at the version that comes back. Take an entry that is native with since "0.1.0", and suppose platform_since mistakenly returns 1.0.0 for it. Today has_value() is true, is_provided is true, and the check passes. If the parsed version is formatted again and compared with entry.since, "1.0.0" meets "0.1.0" and the check fails.

I prefer that round trip to parsing the text a second time in the test. Calling the parser again would compare it with itself, so a parser that swaps minor and patch would still agree. Formatting goes the other way and compares against the text in the table. It is sound because parse_shell_version accepts exactly three parts without leading zeros, and format_shell_version writes the same form, so an accepted text has only one spelling. The comparison has to sit behind a test of the optional, because entries for modes no and later have no version to format.

The index checks have a different fault. index_of subtracts capability_registry().data() from whatever find_capability returns, and find_capability returns nullptr when nothing matches. If the lookup of "location" broke, the test would subtract a valid pointer from a null one, which is undefined behaviour, and then convert the result to std::size_t. In practice that probably prints a huge number that says nothing about a missing record.

I could put a null check inside index_of, but then it needs some special return value for the failed case. Comparing pointers directly is simpler. The lookup of "location" is expected to equal the address of record 39, and a null result is just an unequal pointer that gtest prints as such. The loop right after these checks already compares find_capability with &spec, so this follows a form the test uses. The same four positions, 40, 39, 0 and 61, stay pinned, and index_of has no purpose left once they no longer call it.

The user activation test runs a list of cases and then checks that user_activation_pairs() has seven elements. The comment says there is one pair for each true case, but a count cannot show that. needs_user_activation is documented to follow the pairs exactly, yet if the two ever came from separate sources, the table could list fullscreen/exit in place of fullscreen/enter and still have seven elements. Every case would pass as long as the function itself answered correctly.

To close that, I collect the cases whose expected value is true and compare them with the pairs the table lists. With the substitution above, the listed pairs contain fullscreen/exit and lack fullscreen/enter, so the matcher reports both. I compare without regard to order. The pairs are documented as having a fixed order, but nothing in this test states what that order is, and I do not want to assert an order that I only infer from how the cases happen to be written. The count of seven stays, since it also guards against a pair being dropped from both the table and the list of cases by accident.

The tier words are checked only for kA and kD. If capability_tier_word returned "C" for kB and "B" for kC, the present lines would not notice. The state and mode words next to them are checked for each value and for the first value past the end, so the tiers should get the same treatment: "B" and "C" for the two middle values and an empty word for 4. I keep the enumerators by name here, because that is how the tier and store channel checks are already written.

The last test says that indexes 0 to 4 map to platforms, but it tries only 4 and 5. A conversion that swapped index 0 and index 1 would pass. I want each of the five indexes compared with its named enumerator. Beyond the range, 255 belongs beside 5, because it is the largest value a std::uint8_t can hold and so the other end of the invalid range. A conversion that rejected only the value 5 would pass today and fail with 255 included.

The same test reads platform_entry for one record, notify.ask, through an unchecked dereference of find_capability. If that id went missing, the test would dereference a null pointer instead of failing. Walking the registry removes the dereference and widens the claim to every record: for both 5 and 255, each must give mode no and no version. notify.ask is still among them, so nothing that is checked now is lost.

The valid side of platform_entry deserves its own test. A version of the function that read a neighbouring column for iOS would not disturb anything in the out-of-range test. The header defines platforms as indexed by ShellPlatform, so for each record and each position the returned mode and since must equal the stored ones. I trace both the record id and the platform word, because with this many combinations a bare mismatch of two modes would be hard to locate.

All of these expectations follow from the documented behaviour of the registry functions, so they should hold for the program as it stands. No production code has to change, and the test only needs the standard headers for std::uint8_t and std::pair in addition to what it includes. What remains to be confirmed is that the test target links format_shell_version, which is probably so, since it is declared beside the parser in the shell version header.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvella::core {
@@ -41,12 +43,6 @@
 
 PlatformMode linux_mode(const CapabilitySpec& spec) {
   return platform_entry(spec, ShellPlatform::kLinux).mode;
-}
-
-// The pointer difference from the table's start is meaningful only because find_capability returns
-// pointers into the registry's own storage, which is checked below.
-std::size_t index_of(const CapabilitySpec* spec) {
-  return static_cast<std::size_t>(spec - capability_registry().data());
 }
 
 // The order is part of what is tested; the index checks further down depend on it, e.g. "location"
@@ -168,7 +164,12 @@
     for (const PlatformEntry& entry : spec.platforms) {
       SCOPED_TRACE(std::string(spec.id) + " " + std::string(platform_mode_word(entry.mode)));
       EXPECT_EQ(entry.since.empty(), !is_provided(entry.mode));
-      EXPECT_EQ(platform_since(entry).has_value(), is_provided(entry.mode));
+      const auto since = platform_since(entry);
+      EXPECT_EQ(since.has_value(), is_provided(entry.mode));
+      // Formatting the version again catches a parse that succeeds with the wrong numbers.
+      if (since) {
+        EXPECT_EQ(format_shell_version(*since), entry.since);
+      }
     }
   }
 }
@@ -318,10 +319,12 @@
   }
   // "location" and "location.session" sit side by side, and neither lookup matches the other as a
   // prefix.
-  EXPECT_EQ(index_of(find_capability("location.session")), 40u);
-  EXPECT_EQ(index_of(find_capability("location")), 39u);
-  EXPECT_EQ(index_of(find_capability("appWindow")), 0u);
-  EXPECT_EQ(index_of(find_capability("ai.transcribe")), 61u);
+  // Pointers are compared, not subtracted, so a failed lookup is an ordinary mismatch.
+  const auto registry = capability_registry();
+  EXPECT_EQ(find_capability("location.session"), &registry[40]);
+  EXPECT_EQ(find_capability("location"), &registry[39]);
+  EXPECT_EQ(find_capability("appWindow"), &registry[0]);
+  EXPECT_EQ(find_capability("ai.transcribe"), &registry[61]);
   // Every id leads back to its own record, so lookups return pointers into the registry itself.
   for (const CapabilitySpec& spec : capability_registry()) {
     EXPECT_EQ(find_capability(std::string(spec.id)), &spec) << spec.id;
@@ -352,11 +355,18 @@
       {"", "", false},
       {"contacts.read", "pick", false},
   };
+  std::vector<std::pair<std::string_view, std::string_view>> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(needs_user_activation(c.capability, c.method), c.expected)
         << c.capability << "/" << c.method;
+    if (c.expected) expected.emplace_back(c.capability, c.method);
+  }
+  std::vector<std::pair<std::string_view, std::string_view>> listed;
+  for (const UserActivationPair& pair : user_activation_pairs()) {
+    listed.emplace_back(pair.capability, pair.method);
   }
   // Exactly seven pairs exist, one for each true case above.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
   EXPECT_EQ(user_activation_pairs().size(), 7u);
 }
 
@@ -422,7 +432,10 @@
   }
   EXPECT_EQ(platform_mode_word(static_cast<PlatformMode>(4)), "");
 
+  EXPECT_EQ(capability_tier_word(static_cast<CapabilityTier>(4)), "");
   EXPECT_EQ(capability_tier_word(CapabilityTier::kA), "A");
+  EXPECT_EQ(capability_tier_word(CapabilityTier::kB), "B");
+  EXPECT_EQ(capability_tier_word(CapabilityTier::kC), "C");
   EXPECT_EQ(capability_tier_word(CapabilityTier::kD), "D");
 
   const std::vector<std::string_view> platforms = {"ios", "android", "macos", "windows", "linux"};
@@ -436,15 +449,39 @@
   EXPECT_EQ(store_channel_word(static_cast<StoreChannel>(3)), "");
 }
 
-// Indexes 0 to 4 map to platforms and 5 maps to none. An out-of-range platform gets a "no" entry
-// with no since version, so it offers no capability.
+// Each valid platform reads its own column of the record, never a neighbour's.
+TEST(CapabilityRegistryTest, PlatformEntryReadsThePlatformsOwnColumn) {
+  for (const CapabilitySpec& spec : capability_registry()) {
+    for (std::size_t i = 0; i < spec.platforms.size(); ++i) {
+      const auto platform = static_cast<ShellPlatform>(i);
+      SCOPED_TRACE(std::string(spec.id) + " " + std::string(shell_platform_word(platform)));
+      const PlatformEntry entry = platform_entry(spec, platform);
+      EXPECT_EQ(entry.mode, spec.platforms[i].mode);
+      EXPECT_EQ(entry.since, spec.platforms[i].since);
+    }
+  }
+}
+
+// Indexes 0 to 4 map to platforms; 5 and 255, the two ends of the invalid range, map to none. An
+// out-of-range platform gets a "no" entry with no since version, so it offers no capability.
 TEST(CapabilityRegistryTest, PlatformOutsideTheEnumerationOffersNothing) {
-  EXPECT_EQ(shell_platform_from_index(4), ShellPlatform::kLinux);
-  EXPECT_EQ(shell_platform_from_index(5), std::nullopt);
-  const CapabilitySpec& notify_ask = *find_capability("notify.ask");
-  const PlatformEntry entry = platform_entry(notify_ask, static_cast<ShellPlatform>(5));
-  EXPECT_EQ(entry.mode, PlatformMode::kNo);
-  EXPECT_EQ(platform_since(entry), std::nullopt);
+  const std::vector<ShellPlatform> platforms = {ShellPlatform::kIos, ShellPlatform::kAndroid,
+                                                ShellPlatform::kMacos, ShellPlatform::kWindows,
+                                                ShellPlatform::kLinux};
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    EXPECT_EQ(shell_platform_from_index(static_cast<std::uint8_t>(i)), platforms[i]);
+  }
+  const std::vector<std::uint8_t> outside = {5, 255};
+  for (const std::uint8_t index : outside) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(shell_platform_from_index(index), std::nullopt);
+    for (const CapabilitySpec& spec : capability_registry()) {
+      SCOPED_TRACE(spec.id);
+      const PlatformEntry entry = platform_entry(spec, static_cast<ShellPlatform>(index));
+      EXPECT_EQ(entry.mode, PlatformMode::kNo);
+      EXPECT_EQ(platform_since(entry), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
